The background presence tests bring the window back only through the status item's own menu, and always with a status bar. The application can also be re-opened, or a plugin can ask for the window. A fault there could leave the item beside a visible window without failing a test here. Please cover both ways back, a close after the work has ended, the application going away while the item's removal is still pending, and closing the window with no status bar. The existing scenarios should also check whether the application considers itself in the background.

The fixture checks what happens when the window is not on screen: the application either stays with an item in the status area or it quits. The way back is checked less thoroughly. Where a scenario returns to the window, it does so with `statusBar.choose("Open Norvane")`, so the item's own menu is the one route covered. `AppDelegate` documents two others: `applicationShouldHandleReopen`, which shows the window when none is visible, and `showWindowCallback`, which plugins receive.

These routes matter because the item has to go whichever one is taken. `BackgroundPresence::windowShown` is documented as the point where the window's menus take over, with the item removed on the next turn of the loop. If a re-open presented the window without reaching that call, the user would have a visible window and a leftover item. The delegate would also still believe it was in the background. I expect both routes to share the private `showWindow`, but that is an inference, and a test should pin the result down rather than the path.

A second gap is in `launch`, which assigns `services.statusBar = &statusBar` unconditionally. `ShellServices` says that without a status bar, closing the last window leaves the application running. No test in this fixture can reach that case, because the pointer is never left at its default of `nullptr`.

The third gap is that the scenarios judge the state from the outside, through `statusBar.live()` and `quits`. The delegate exposes `presence()`, whose `inBackground()` gives its own view of the matter. The two can disagree: an item could be gone while the flag is still set, and a later decision based on that flag would then go wrong. Checking both at the same moments costs one line each.

I put the flag behind a small static helper, `inBackground`, which takes the delegate and answers false when `presence()` is null. Without the null check, a missing presence would crash the test instead of failing an expectation. With it, a launch that wrongly builds no presence fails the `EXPECT_TRUE` checks cleanly. The `EXPECT_FALSE` checks would accept a null presence, but the scenarios that use them, directly or through the shared helper, also demand a live item or a quit, either of which needs a presence.

The conditions for being back in the window are the same for every route, so I gather them in `expectBackInTheWindow`. It checks that the window is visible, turns the loop, and then requires no live item, a cleared background flag and `quits` at 0. The loop has to be turned inside the helper, because the removal is deliberately deferred. Checking `live()` straight after the window is shown would contradict the existing expectation that the item survives its own menu's handler.

For the status bar I considered giving `launch` a second parameter, but it already takes the start mode, and a bare boolean beside it would read badly at the call. The fixture already sets up `work` as a member before the launch, so a `hasStatusBar` member that defaults to true follows the same habit. Existing scenarios then get exactly the services they get today.

Take `work = {"reminders"}` and a window closed after an ordinary launch. One item is live and `quits` is 0. Today the only continuation from there is the menu or another close. In the new scenario `applicationShouldHandleReopen(false)` must return true and raise `presentCount` by exactly one. After the loop turns, `live()` must be `nullptr` and `inBackground` false. A re-open that forgot the item would leave `live()` non-null and fail there, whereas none of the present scenarios would notice.

The plugin scenario starts with `Start::inBackground`, so the window has never been presented when the callback is called. That is the more demanding starting point, and a plausible one for a focus session that outlives a login start. After the helper has confirmed the return, the test closes the window again and expects a live item and a set flag. This shows that the callback leaves the presence ready for another round.

The list of work can also change between two closes. With `{"reminders"}` the first close stays. After a re-open the test clears the list, and `applicationShouldTerminateAfterLastWindowClosed` must then answer true. The second close must bring `quits` from 0 to 1, with no live item and the line "nothing to do in the background" in the log. The loop has already been turned by the helper at that point, so the test does not depend on what happens to an item whose removal is still queued when the application quits.

The deferred removal has a lifetime question of its own. `BackgroundPresence` keeps a shared `alive` flag that its destructor clears, evidently so that a queued task can tell that its object is gone. The new scenario chooses "Open Norvane", drops the last reference to the delegate before the loop turns, and expects the item to be gone at once, since destroying a `StatusItem` removes it. Then it runs the queued task and calls a window callback that was kept from before. Both must do nothing, and the status bar must still have seen a single item. I avoid `window()` after the reset, because `lastWindow` is not owned and would dangle.

Without a status bar the inputs are an empty list and `hasStatusBar` set to false. If the pointer were set, the same close would quit, as the first scenario of the fixture shows. With it unset, `presence()` must be null, since a `BackgroundPresence` cannot be built without a `StatusBar` reference. `quits` must stay at 0 and no item may be recorded. A re-open must still show the window, otherwise the running application would be out of reach.

The existing background start scenario ends once the window is visible, before the loop turns. I extend it so that `presentCount` must go from 0 to 1 and the shared helper confirms that the item disappears. In the scenario that closes again before the loop turns, I add that the flag is still set afterwards, because that is the state the surviving item stands for.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file and the one on the fixture do need a few words on the additional ways back and on the case without a status bar. I leave out a background start without a status bar, since the documentation of `ShellServices` speaks only of closing the last window, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * screen. The list of work decides: if it is empty the quit callback runs, otherwise an item with
  * a small menu appears. A close or a menu choice on the fakes goes straight to the delegate, but
  * the item is taken down on a later turn of the loop, so the tests run the loop by hand where that
- * matters.
+ * matters. Besides the item's own menu, a re-open of the application or a plugin's callback can
+ * bring the window back; the tests play those by calling the delegate.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The application without a window: it stays in the status area while it has
-// work, and ends when it has none.
+// work, and ends when it has none. Without a status bar, closing the window
+// leaves it running.
 class BackgroundPresenceTest : public ::testing::Test {
 protected:
     // Drains the loop before returning, so that whatever the launch put off has been done. For a
@@ -32,7 +34,7 @@
     std::shared_ptr<AppDelegate> launch(AppDelegate::Start start = AppDelegate::Start::withWindow) {
         ShellServices services{loop, log, webViews, windows, menu, settings, nullptr, "/opt/norvane/share/norvane",
                                [](const std::string&) -> std::optional<std::string> { return std::nullopt; }};
-        services.statusBar = &statusBar;
+        if (hasStatusBar) services.statusBar = &statusBar;
         // Reads the list at the time of the call, so a test may change work after launch.
         services.backgroundWork = [this] { return work; };
         // Counts instead of ending the process, so a test can go on and also notice a second quit.
@@ -45,6 +47,19 @@
     }
     // lastWindow is filled in by launch(), so this may be used only after it.
     FakeMainWindow& window() { return *windows.lastWindow; }
+    // The delegate's own view of its state, to hold against what the status bar shows.
+    static bool inBackground(const AppDelegate& delegate) {
+        return delegate.presence() != nullptr && delegate.presence()->inBackground();
+    }
+    // What must hold whichever way the window came back. Turns the loop, since the item goes only
+    // then.
+    void expectBackInTheWindow(const AppDelegate& delegate) {
+        EXPECT_TRUE(window().visible);
+        loop.runUntilIdle();
+        EXPECT_EQ(statusBar.live(), nullptr) << "no item beside a visible window";
+        EXPECT_FALSE(inBackground(delegate));
+        EXPECT_EQ(quits, 0);
+    }
     bool logged(const std::string& text) const {
         for (const auto& message : log.messages())
             if (message.find(text) != std::string::npos) return true;
@@ -59,6 +74,7 @@
     FakeMainMenu menu;
     MemorySettingsStore settings;
     FakeStatusBar statusBar;
+    bool hasStatusBar = true;  // read by launch()
     std::vector<std::string> work;
     int quits = 0;
 };
@@ -75,6 +91,7 @@
 TEST_F(BackgroundPresenceTest, WithWorkClosingTheWindowLeavesAnItemThatOpensAndQuits) {
     auto delegate = launch();
     EXPECT_EQ(statusBar.live(), nullptr) << "no item while the window shows";
+    EXPECT_FALSE(inBackground(*delegate));
     // Set after launch, which works because the delegate asks again when the window closes. The
     // two entries are joined with a comma and a space in the logged line.
     work = {"reminders", "a focus session"};
@@ -82,6 +99,7 @@
     window().userCloses();
     EXPECT_EQ(quits, 0);
     ASSERT_NE(statusBar.live(), nullptr);
+    EXPECT_TRUE(inBackground(*delegate));
     EXPECT_EQ(statusBar.live()->look.key, "presence") << "apart from the session timer's item";
     EXPECT_EQ(statusBar.menuTitles(), (std::vector<std::string>{"Open Norvane", "-", "Quit"}));
     EXPECT_TRUE(logged("running in the background for reminders, a focus session"));
@@ -95,6 +113,7 @@
     // gone after.
     loop.runUntilIdle();
     EXPECT_EQ(statusBar.live(), nullptr) << "the window's menus take over";
+    EXPECT_FALSE(inBackground(*delegate));
 
     // Work is still listed, so the second close brings an item back and does not quit. The count
     // reaches 1 through the menu's Quit alone.
@@ -116,6 +135,77 @@
     loop.runUntilIdle();
     ASSERT_NE(statusBar.live(), nullptr) << "still in the background";
     EXPECT_EQ(statusBar.items.size(), 1u);
+    EXPECT_TRUE(inBackground(*delegate));
+}
+
+TEST_F(BackgroundPresenceTest, ReopeningTheApplicationTakesTheItemDown) {
+    work = {"reminders"};
+    auto delegate = launch();
+    window().userCloses();
+    ASSERT_NE(statusBar.live(), nullptr);
+    const int presented = window().presentCount;
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_EQ(window().presentCount, presented + 1) << "the same window, shown again";
+    expectBackInTheWindow(*delegate);
+}
+
+TEST_F(BackgroundPresenceTest, APluginAskingForTheWindowTakesTheItemDown) {
+    work = {"a focus session"};
+    // From a start in the background, so the callback is the first to show the window.
+    auto delegate = launch(AppDelegate::Start::inBackground);
+    ASSERT_NE(statusBar.live(), nullptr);
+    const ShowWindow show = delegate->showWindowCallback();
+    show();
+    expectBackInTheWindow(*delegate);
+
+    window().userCloses();
+    EXPECT_NE(statusBar.live(), nullptr) << "the next close goes to the background again";
+    EXPECT_TRUE(inBackground(*delegate));
+}
+
+TEST_F(BackgroundPresenceTest, ACloseAfterTheWorkHasEndedQuits) {
+    work = {"reminders"};
+    auto delegate = launch();
+    window().userCloses();
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    expectBackInTheWindow(*delegate);
+
+    // The first close stayed; the second has to ask for the reasons afresh.
+    work.clear();
+    EXPECT_TRUE(delegate->applicationShouldTerminateAfterLastWindowClosed());
+    window().userCloses();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(statusBar.live(), nullptr);
+    EXPECT_TRUE(logged("nothing to do in the background"));
+}
+
+TEST_F(BackgroundPresenceTest, TheItemGoesWithTheApplicationWhileItsRemovalIsPending) {
+    work = {"reminders"};
+    auto delegate = launch();
+    window().userCloses();
+    ASSERT_TRUE(statusBar.choose("Open Norvane"));
+    const ShowWindow show = delegate->showWindowCallback();
+    // The window goes too, so window() must not be used from here on.
+    delegate.reset();
+    EXPECT_EQ(statusBar.live(), nullptr);
+    // The removal is still queued and a plugin may still hold the callback: neither has anything
+    // left to act on.
+    loop.runUntilIdle();
+    show();
+    EXPECT_EQ(statusBar.items.size(), 1u);
+}
+
+TEST_F(BackgroundPresenceTest, WithoutAStatusBarClosingTheWindowLeavesTheApplicationRunning) {
+    hasStatusBar = false;
+    auto delegate = launch();
+    EXPECT_EQ(delegate->presence(), nullptr);
+    window().userCloses();
+    loop.runUntilIdle();
+    EXPECT_FALSE(window().visible);
+    EXPECT_EQ(quits, 0) << "even with nothing to do";
+    EXPECT_TRUE(statusBar.items.empty());
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_TRUE(window().visible);
 }
 
 TEST_F(BackgroundPresenceTest, StartInTheBackgroundShowsNoWindowAndStaysOnlyWithWork) {
@@ -129,6 +219,8 @@
     EXPECT_EQ(quits, 0);
     ASSERT_TRUE(statusBar.choose("Open Norvane"));
     EXPECT_TRUE(window().visible);
+    EXPECT_EQ(window().presentCount, 1);
+    expectBackInTheWindow(*delegate);
 }
 
 TEST_F(BackgroundPresenceTest, StartInTheBackgroundWithNothingToDoEnds) {
